In the settings file, `attributionMilestoneTokens` can only be a list whose order decides which level each token belongs to. An entry that is not a string is dropped and later tokens move up, so a `null` in second place gives level 20 the token meant for level 30. Let the setting also be an object keyed by level, `"10"`, `"20"`, `"30"`, `"40"` and `"50"`, so that a token stays with its level when another is left out. Levels without a usable string keep their default, and other keys are ignored. The list form must keep working exactly as it does today.

The loader passes `attributionMilestoneTokens` through `Strings` and copies the result by index into `settings.attributionTokens.milestones`. `Strings` returns an empty list for anything but an array, skips entries that are not strings and moves later ones up. That suits a plain bag of words, but these tokens are positional: `AttributionTokens` documents its five slots as the milestones at level identifiers 10, 20, 30, 40 and 50. Once an entry is dropped, each token after it lands in the slot of an earlier level, and nothing in the load reports it.

Take the list `["a", null, "c"]`, where the author means to have no token for level 20. `Strings` returns `a, c`, so slot 0 gets `a`, slot 1 gets `c` and slot 2 keeps its default. The token meant for level 30 now belongs to level 20. If the author tries the more natural `{"10": "a", "30": "c"}` instead, the value is not an array, `Strings` returns nothing and all five slots keep their defaults.

One remedy would be to make the list keep its gaps, so that a `null` holds its place. I decide against it because moving up is the documented behaviour of `Strings`, and a settings file that relies on it would silently get different tokens. Changing `Strings` itself would be worse, since its compacting is reasonable for lists where position means nothing. An object keyed by level is purely additive: today such a value sets no token, so giving it a meaning disturbs no working list. It also makes the file say which level a token is for, which a bare list cannot do.

For the object form I go through the slots rather than through the object's keys. Each slot has one known key, and `StringOr` already does what is needed: it returns the string under the key, or the fallback when the key is absent or its value is not a string. Passing the slot's current value as the fallback leaves the default in place. Walking the object instead would mean parsing keys into numbers, checking their range and dividing by ten, and each of those steps brings its own failure cases.

With that, `{"10": "a", "30": "c"}` puts `a` in slot 0 and `c` in slot 2, while slots 1, 3 and 4 keep their defaults. `{"10": "a", "20": 5, "30": "c"}` gives the same result, because 5 is not a string and affects only its own level. A key such as `"60"` is never looked up, so it is ignored just as surplus list entries are. An empty object changes nothing. Keys must match exactly, so `"010"` is not read as level 10.

The five level keys have to live somewhere in this file, because the level identifiers appear in the `AttributionTokens` header only as a comment. I keep them in one array in slot order, next to a `static_assert` that compares its length with the length of `milestones`. If a sixth slot is added later, the build stops here instead of the loop reading past the end of the key array. The assertion cannot check that the levels themselves are right, so the comment on the array has to say what they stand for.

The reading of both forms belongs in a helper beside the other type checks, because the file's opening comment promises that the loader reads as a list of keys. `Load` then only checks that the key is present and hands over the value and the slots. The presence check must stay, since indexing a const json object with a missing key is undefined. When the key is absent, the slots are not touched, which is the same outcome as copying from an empty list.

The list branch keeps its call to `Strings` and its loop with both bounds, so surplus tokens are still ignored and short lists still leave the remaining slots at their defaults. A number or a bare string under the key is neither an object nor an array, so it still yields an empty list and sets nothing. The opening comment should mention the two accepted forms, since it is where a reader learns how the file is interpreted.

Tests should pin down an object with a level left out, an object with a non-string value between two good ones, and an object with an unknown level. Next to those I want the list `["a", null, "c"]` still giving `a` and `c` in the first two slots, so that nobody later changes the old form by accident. A list with more than five tokens is also worth a check, because its loop moves into the helper.

@@ -2,7 +2,8 @@
  * Reads the settings file into a struct that already holds the built-in values, replacing a field
  * when the JSON has a usable value for it. An unreadable file or a root that is not an object ends
  * the load with an error; below that level, bad values are passed over silently. Small helpers do
- * the type checks, so the loader itself reads as a list of keys.
+ * the type checks, so the loader itself reads as a list of keys. The milestone tokens may be given
+ * as a list in slot order or as an object keyed by level.
  */
 #include "content/GameSettingsFile.h"
 
@@ -11,8 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace content {
 namespace {
+
+using Milestones = decltype(game::AttributionTokens::milestones);
+
+// The level identifiers of the milestone slots, in slot order, as the object form of the tokens
+// spells them.
+constexpr std::array<const char*, 5> kMilestoneLevels = {"10", "20", "30", "40", "50"};
+static_assert(kMilestoneLevels.size() == std::tuple_size<Milestones>::value,
+              "every milestone slot needs its level");
 
 // Anything but an array gives an empty list. Entries that are not strings are skipped and later
 // ones move up, so ["a", 5, "b"] becomes a, b.
@@ -31,6 +43,24 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
 }
 
+// Fills the milestone slots from either form. An object names the level of each token, so one can
+// be left out without moving the others: a level that is missing or not a string keeps its default,
+// and keys for other levels are ignored.
+void ReadMilestoneTokens(const nlohmann::json& j, Milestones& milestones) {
+    if (j.is_object()) {
+        for (std::size_t i = 0; i < milestones.size(); ++i) {
+            milestones[i] = StringOr(j, kMilestoneLevels[i], milestones[i]);
+        }
+        return;
+    }
+    // A list goes by position. The slots are fixed in number: surplus tokens are ignored, and slots
+    // without a token keep their default.
+    const auto tokens = Strings(j);
+    for (std::size_t i = 0; i < tokens.size() && i < milestones.size(); ++i) {
+        milestones[i] = tokens[i];
+    }
+}
+
 // Whole numbers pass too, so 2 in the file is read as 2.0.
 float FloatOr(const nlohmann::json& j, const char* key, float fallback) {
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
@@ -44,12 +74,8 @@
     const nlohmann::json& j = *read;
     if (!j.is_object()) return engine::Fail(fmt::format("Settings '{}' is not a JSON object", file.string()));
     GameSettingsFile settings;
-    const auto tokens = Strings(j.contains("attributionMilestoneTokens") ? j["attributionMilestoneTokens"]
-                                                                         : nlohmann::json());
-    // The slots are fixed in number: surplus tokens are ignored, and slots without a token keep
-    // their default.
-    for (std::size_t i = 0; i < tokens.size() && i < settings.attributionTokens.milestones.size(); ++i) {
-        settings.attributionTokens.milestones[i] = tokens[i];
+    if (j.contains("attributionMilestoneTokens")) {
+        ReadMilestoneTokens(j["attributionMilestoneTokens"], settings.attributionTokens.milestones);
     }
     settings.adPlatform = StringOr(j, "adPlatform", settings.adPlatform);
     settings.storePage = StringOr(j, "storePage", settings.storePage);
